The windows spell some skin picture names in two ways that differ only in letter case, and the program ignores case when it looks a file up. If the two files ever held different pictures, a window could show the wrong one, and no check covers this. The skin picture tests should fail when such spellings differ in either language, or when one file is listed twice.

The catalogue deliberately lists some pictures under two spellings, such as `Disable.png` and `disable.png` in the `Custom/` folder, because the program matches file names without regard to case and the windows are not consistent. That only works while both files hold the same picture. Nothing in the type of a catalogue entry enforces this: each spelling is its own entry with its own size, art and variant, so someone can change one and forget the other. Checks that take entries one at a time would probably still pass, since each file would match its own entry.

The lookup in `EntryNamed` does not help here. It compares names exactly and accepts only entries whose folder is empty, so `Custom/disable.png` is out of its reach. I want a comparison that treats two entries as one file when their whole relative paths agree apart from case. `Relative` already builds that path and `QString::compare` takes `Qt::CaseInsensitive`, so a small helper is enough. The language prefix is the same on both sides, so fixing it to English does not affect the result.

I could write the two known pairs into the test by hand, but a third spelling added later would then go unchecked. Walking over every pair in `kSkinPictures` finds the pairs from the catalogue itself. The cost is a few thousand short string comparisons, and pictures are loaded only for pairs that match. For each match I load both files in both languages and compare the images. `QImage` equality also covers the dimensions, so a size changed in one entry alone is caught as well.

For example, `Custom/Disable.png` and `Custom/disable.png` become `english/Custom/Disable.png` and `english/Custom/disable.png`; the comparison gives 0 and their images must be equal. The main window's `Disable.png` becomes `english/Disable.png`, which does not match either of them. That is right, because it is a different picture of 12 by 12 pixels, while the dialog's are 11 by 11. With the exact comparison in `EntryNamed`, `Disable.png` and `disable.png` would simply be two unrelated names.

Two cases could let the test pass without proving anything. If an entry were repeated with identical spelling, both loads would read the same file and always agree, so I also require the two names to differ. If the helper stopped matching, the loop would compare nothing, so I require at least one pair to be found. I also assert that the first image is not null, because two missing files would otherwise compare equal. On a file system that ignores case, the two spellings are one file and the image comparison passes trivially, which is harmless because no window can then get a different picture.

@@ -39,6 +39,12 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two entries name one file to the program, which matches names without regard to case.
+bool SameFileIgnoringCase(const PictureEntry& a, const PictureEntry& b) {
+  return Relative(Language::English, a)
+             .compare(Relative(Language::English, b), Qt::CaseInsensitive) == 0;
+}
+
 const PictureEntry& EntryNamed(std::string_view name) {
   for (const PictureEntry& picture : kSkinPictures) {
     if (picture.folder.empty() && picture.name == name) return picture;
@@ -79,6 +85,30 @@
     EXPECT_NE(LoadSkin(Language::English, picture), LoadSkin(Language::Chinese, picture))
         << Text(picture.name).toStdString();
   }
+}
+
+// The windows spell some names two ways, and a look-up without regard to case may find either
+// file, so both must hold the same picture.
+TEST(SkinPictures, SpellingsOfOneNameHoldTheSamePicture) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < kSkinPictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSkinPictures.size(); ++j) {
+      const PictureEntry& a = kSkinPictures[i];
+      const PictureEntry& b = kSkinPictures[j];
+      if (!SameFileIgnoringCase(a, b)) continue;
+      ++pairs;
+      // The same spelling twice would compare a file with itself.
+      EXPECT_NE(a.name, b.name) << "listed twice";
+      for (Language language : kLanguages) {
+        const std::string where = Relative(language, a).toStdString();
+        const QImage image = LoadSkin(language, a);
+        ASSERT_FALSE(image.isNull()) << where;
+        EXPECT_TRUE(image == LoadSkin(language, b))
+            << where << " differs from " << Relative(language, b).toStdString();
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0) << "no name with two spellings was compared";
 }
 
 // Both runs of the generator make the same bytes, so builds are reproducible.
